When a requested report runs into trouble, coded_run does not always say so properly. A fault while the report is being composed, or any fault that is not a GenerationError, makes the run look failed although the mission is already in place. Old report files that the clean-up could not remove go unmentioned. The error for an output folder that cannot be made gives only the runtime's reason, even when a file in the path is what blocks it. Users should learn what happened to the report and which file is in the way, and keep their finished mission's result.

By the time coded_run reaches the report, generate_mission has returned and the mission is made. The existing comment in the catch handler states the intention: the mission is in place, so a report problem belongs in run.result.unwritten and must not look like a failed run. The code keeps that promise only partly. mission_report is called before the try, so anything it throws leaves coded_run and takes the CodedRun with it. Inside the try, only GenerationError is caught, so a JSON library exception from dump, a std::bad_alloc or a filesystem_error escapes as well.

The same block also drops information. write_output_files returns one line for each set-aside file that its clean-up could not remove, and the present call ignores that return value. RunResult already has left_behind for exactly such messages, next to unwritten, so I append the lines there. Suppose an old report is replaced but its set-aside copy cannot be deleted, and write_output_files returns one line about it. Today that line is lost; afterwards it is the last entry of run.result.left_behind, behind whatever the mission's own write put there. The callers probably print left_behind together with unwritten, but that still has to be checked.

For the exceptions, I move the composing into the try and add a second handler for std::exception. I keep the GenerationError handler separate instead of merging the two, because the messages of write_output_files already name the file and the reason, and their text should stay as it is. A general exception says nothing about the report, so its message gets a prefix with the path. If dump throws std::bad_alloc, the exception leaves coded_run today; with the new handler, unwritten receives a text that begins with cannot finish the report, names the file and ends with the exception's what(). I say finish rather than write because written_files->add is also inside the try, and the report may already be on disk when that call throws.

The output folder is a different case. It is made before the mission, so throwing GenerationError is right and stays. What is weak is the reason given. It comes from error.message(), while platform.h offers system_message, which on Windows gives the words in the system's language. The reason also does not say which part of the path is at fault. With an output folder notes.txt/may, where notes.txt is a regular file, a typical Linux system gives: cannot make the output folder "notes.txt/may": Not a directory. The new message has the same text followed by ("notes.txt" is not a folder).

To find that part, blocking_file walks the path from its start and returns the first prefix that exists and is no directory. I run it only after create_directories has failed, rather than checking beforehand, so the successful path does no extra work and the system still decides what counts as a failure. A prefix whose status cannot be read is passed over, because calling it a file would be a guess. When nothing blocks the path, for example on missing permissions, the function returns an empty path and the message ends after the system's reason.

The report's path is now computed once, before the try, because the write, written_files and the new handler all need it. The report text becomes a named std::string, since FileToWrite only views its bytes and the string has to outlive the call. The arguments to dump stay the same, including the replacement of bytes that are not UTF-8, so a successful report has the same content.

A test should pin down the folder message for a file as the last part of the path and for a file in the middle of it, and check that the existing beginning of the message is intact. A second test can put a non-empty directory where the report should go, which probably makes the write fail, and check that coded_run returns with one entry in unwritten. The std::exception handler and the left_behind lines are harder to provoke portably, so those probably rest on review.

@@ -1,6 +1,8 @@
 #include "commands/coded_run.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "base/generation_error.h"
 #include "base/numbers.h"
@@ -12,6 +14,23 @@
 #include "settings/settings_file.h"
 
 namespace missiongen {
+namespace {
+
+// The first part of `folder`, from its start, that exists and is no folder; empty when
+// there is none. A part whose status cannot be read is passed over.
+std::filesystem::path blocking_file(const std::filesystem::path& folder) {
+  std::filesystem::path walked;
+  for (const auto& part : folder) {
+    walked /= part;
+    std::error_code error;
+    const auto status = std::filesystem::status(walked, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return walked;
+  }
+  return {};
+}
+
+}  // namespace
+
 RunContext context_for(const CommandLine& line, std::ostream& console) {
   RunContext context;
   context.console = &console;
@@ -35,8 +54,11 @@
     std::error_code error;
     std::filesystem::create_directories(*context.output_folder, error);
     if (error) {
-      throw GenerationError("cannot make the output folder " + quoted(utf8_text(*context.output_folder)) + ": " +
-                            error.message());
+      std::string message =
+          "cannot make the output folder " + quoted(utf8_text(*context.output_folder)) + ": " + system_message(error);
+      const auto blocking = blocking_file(*context.output_folder);
+      if (!blocking.empty()) message += " (" + quoted(utf8_text(blocking)) + " is not a folder)";
+      throw GenerationError(message);
     }
   }
 
@@ -48,14 +70,19 @@
 
   if (line.report && context.write_output) {
     const RunFacts facts{run.code_text, seed, program_version, &inputs, run.seconds};
-    // Texts from the settings are 8-bit; a byte that is no UTF-8 must not stop the report.
-    const auto report = mission_report(run.result, facts);
+    const auto file = report_file(run.result);
+    // The mission is in place: a fault of the report is noted in the result, not thrown.
     try {
-      write_output_files({{report_file(run.result),
-                           report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"}});
-      if (context.written_files != nullptr) context.written_files->add(report_file(run.result));
+      const auto report = mission_report(run.result, facts);
+      // Texts from the settings are 8-bit; a byte that is no UTF-8 must not stop the report.
+      const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+      const auto left_behind = write_output_files({{file, text}});
+      run.result.left_behind.insert(run.result.left_behind.end(), left_behind.begin(), left_behind.end());
+      if (context.written_files != nullptr) context.written_files->add(file);
     } catch (const GenerationError& error) {
-      run.result.unwritten.push_back(error.what());  // the mission is in place: say so, not that it failed
+      run.result.unwritten.push_back(error.what());
+    } catch (const std::exception& error) {
+      run.result.unwritten.push_back("cannot finish the report " + quoted(utf8_text(file)) + ": " + error.what());
     }
   }
   return run;
